The Spades bidding tests are meant to check the random draw behind an opponent's Blind Nil, but they see only how many numbers it asks for, not where the range starts. A draw that could never give the winning number would still pass. The draw cases also keep the other team at 0, so they cannot tell a score gap of 100 from our score alone. The tests should check the range, that one number in it makes the Blind Nil, and that the gap decides, including with a negative score and when our team trails.

`Draws` stands in for the random generator when `startmeup` makes the computer bids. Its lambda receives both `n` and `offset`, but it stores only `n` in `asked`. The offset serves as the fallback answer once `answers` is empty, and after that it is lost. So a test can count the draws and see how many numbers each one asks for, but it cannot see which numbers those are.

That matters because a scripted answer is returned whether or not the requested range contains it. Suppose `startmeup` asked for three numbers starting at 5. The real generator would then give 5, 6 or 7, and an opponent would never bid Blind Nil if the winning number is 1. In the test, `answers` of {1} still hands back 1, `asked` holds 3, and the check that `n` equals 3 passes. The feature would be dead in play while the tests stay green.

The second weakness is in the scores. The loop over the Blind Nil cases sets `t.teamscore = {c.ours, 0}`, so the other team always has 0 and the gap always equals our score. The program's rule is that their team trails by 100 or more. A wrong rule that only asked whether our score is at least 100 would give the same result in those cases, because with `theirs` at 0 the two rules are the same.

For the range, I record both values in a small `DrawRange` with `n` and `offset`, and give it a `holds` member that says whether a number lies in it. The bounds follow the meaning of `Draw` in the program, which is a whole number from `offset` to `offset + n - 1`. A draw asked as (3, 1) is recorded today as 3 and will be recorded as {3, 1}, so `holds(1)` is true. A draw asked as (3, 5) is also recorded today as 3, but as {3, 5} it fails `holds(1)`.

I considered making the lambda itself reject a scripted answer outside the range. That would be stricter, but it ties each scripted failure to the exact offset. One existing case answers 3, which is a possible number only if the range starts at 1 or higher. The offset is probably 1, but I would rather not fix it indirectly through a helper. Checking that the range holds 1 states what the rule needs and leaves the existing answers as they are.

Checking that 1 is in the range is still not the same as checking the odds, so I want one test that goes through the whole range. It makes a first deal with an empty `Draws`, reads the range that seat 2's draw asked for, and then deals again once for each number in that range. It collects the numbers that set `blindnil[2]` to -1 and expects exactly {1}. For a range of {3, 1} it tries 1, 2 and 3. Together with the check that `n` is 3, this pins down the one-in-three chance.

The first deal in that test has no scripted answer, so its draw returns the offset. Whether that happens to make a Blind Nil does not matter, because only the recorded range is used. I do require exactly one recorded draw before reading `asked.front()`, and I use an `ASSERT` for it, since reading the front of an empty vector would be undefined behaviour rather than a clean failure.

For the scores, a separate test with the two bare hands is clearer than another column in the existing table, whose rows are mainly about seats and hands. Each row holds `ours`, `theirs` and whether a draw is expected, with an answer of 1 ready. At 150 to 50 the gap is 100, so seat 2 draws and takes the Blind Nil. At 150 to 51 the gap is 99 and nothing is drawn. A rule looking only at our score would draw in both rows and fail the second.

Negative scores need their own pair, because there neither team has to be near 100. At 60 to -40 the gap is 100 and a draw is due, while at 59 to -40 it is 99 and none is. The first of these also catches the wrong rule from the other side, since our score is only 60. The row 0 to 100 covers a gap in the other direction, where an absolute difference would wrongly lead to a draw.

The tests for the single Nil can help as well. Their loop already passes both scores to `bidOn`, but the `Draws` is created inside that function and disappears with it. By handing one in, I can expect that `asked` stays empty there. Their team does not trail in those cases, so this holds under the program's rule, and it also covers deals in which the partner has a bare hand.

This asks for a change in `bidOn`. It takes a vector of answers by value today, which lets a caller script the draws but never inspect them afterwards. I make the full form take a `Draws&`, and keep a short form with only the seats, for both teams at 0 and no interest in draws. The reference also keeps the lifetime simple, because the lambda captures `this` and the caller's object outlives the call to `startmeup`. The two Blind Nil tests that repeat the deal, the scores and the call by hand can then use the same helper.

The existing expectations stay: the number of draws, the three numbers per draw, the seat with the Blind Nil, the team bid and the cleared Nils. Only the way the table is set up changes in those tests. In the new score test the failure messages name both scores, because several rows share the same hands and a bare mismatch of 1 against 0 would not say which gap went wrong. In the range check the message gives the offset, which is the value needed to see why 1 is missing.

@@ -25,18 +25,23 @@
 // Shares no card with kBareA, so the two bare hands can be dealt to two seats at once.
 const char* const kBareB = "5D 6D 7D 8D 9D TD JD 2H 3H 4H 5H 6H 7H";
 
+// The numbers a draw can give: n whole numbers, from offset up.
+struct DrawRange {
+    int n = 0, offset = 0;
+    bool holds(int number) const { return number >= offset && number < offset + n; }
+};
+
 // A draw that answers from a list and records the ranges asked for.
 struct Draws {
     // Consumed front first; once empty, every further call returns the offset it is given.
     std::vector<int> answers;
-    // One entry per call, holding the n asked for, so a test can count the draws and check their
-    // range.
-    std::vector<int> asked;
+    // One entry per call, so a test can count the draws and check the range of each.
+    std::vector<DrawRange> asked;
     Draw draw() {
         // The lambda captures this, so the Draws object must outlive every use of the returned
         // Draw; bidOn and the tests keep it alive until startmeup returns.
         return [this](int n, int offset) {
-            asked.push_back(n);
+            asked.push_back({n, offset});
             // With answers {1}, the first call returns 1 and any later call returns its offset.
             const int a = answers.empty() ? offset : answers.front();
             if (!answers.empty()) answers.erase(answers.begin());
@@ -45,14 +50,18 @@
     }
 };
 
-// ours and theirs become teamscore {ours, theirs}. With no draws given, every draw returns its
-// offset.
-SpadesTable bidOn(const Seats& seats, int ours = 0, int theirs = 0, std::vector<int> draws = {}) {
+// ours and theirs become teamscore {ours, theirs}. d answers the draws and keeps their ranges.
+SpadesTable bidOn(const Seats& seats, int ours, int theirs, Draws& d) {
     SpadesTable t = dealt(seats);
     t.teamscore = {ours, theirs};
-    Draws d{std::move(draws), {}};
     startmeup(t, d.draw());
     return t;
+}
+
+// Both teams at 0, for the tests that look at no draw.
+SpadesTable bidOn(const Seats& seats) {
+    Draws d;
+    return bidOn(seats, 0, 0, d);
 }
 
 }  // namespace
@@ -99,7 +108,9 @@
         {{"", "", "", kBareA}, 0, 0, 4},
         {{kBareA, "", "", kBareB}, 0, 0, 1}};
     for (const auto& c : cases) {
-        const SpadesTable t = bidOn(c.seats, c.ours, c.theirs);
+        Draws d;
+        const SpadesTable t = bidOn(c.seats, c.ours, c.theirs, d);
+        EXPECT_TRUE(d.asked.empty()) << "their team does not trail: no draw";
         for (int seat = 1; seat <= 4; ++seat)
             EXPECT_EQ(t.nilbid[seat], seat == c.nilSeat ? -1 : 0) << "seat " << seat << ", Nil expected of " << c.nilSeat;
     }
@@ -140,25 +151,53 @@
         {{"", strong, "", one}, 100, {3}, 0, 1, 5},
         {{"", strong, "", "7S 8S 9S TS JS 2C 3C 4C 5C 6C 7C 8C 9C"}, 300, {1}, 0, 0, 5}};  // own bids 8 and 3
     for (const auto& c : cases) {
-        SpadesTable t = dealt(c.seats);
-        t.teamscore = {c.ours, 0};
         Draws d{c.draws, {}};
-        startmeup(t, d.draw());
+        const SpadesTable t = bidOn(c.seats, c.ours, 0, d);
         for (int seat = 1; seat <= 4; ++seat)
             EXPECT_EQ(t.blindnil[seat], seat == c.blindSeat ? -1 : 0) << "seat " << seat;
         EXPECT_EQ(d.asked.size(), c.drawsMade);
-        for (int n : d.asked) EXPECT_EQ(n, 3);
+        for (const DrawRange& range : d.asked) {
+            EXPECT_EQ(range.n, 3);
+            EXPECT_TRUE(range.holds(1)) << "offset " << range.offset;
+        }
         EXPECT_EQ(t.bid[2], c.teambid);
+    }
+}
+
+// A first deal finds the range of seat 2's draw; then one deal for each number in it.
+TEST(SpadesBids, ExactlyOneNumberOfTheDrawnRangeMakesABlindNil) {
+    const Seats seats{"", kBareA, "", kBareB};
+    Draws probe;
+    bidOn(seats, 100, 0, probe);
+    ASSERT_EQ(probe.asked.size(), 1u);
+    const DrawRange range = probe.asked.front();
+    std::vector<int> made;
+    for (int number = range.offset; range.holds(number); ++number) {
+        Draws d{{number}, {}};
+        if (bidOn(seats, 100, 0, d).blindnil[2] == -1) made.push_back(number);
+    }
+    EXPECT_EQ(made, (std::vector<int>{1}));
+}
+
+// An answer of 1 is ready in every case, so seat 2 bids Blind Nil exactly when it draws.
+TEST(SpadesBids, TheGapBetweenTheScoresDecidesTheDraw) {
+    const struct { int ours, theirs; bool drawn; } cases[] = {
+        {150, 50, true}, {150, 51, false},  // our score is past 100 in both
+        {60, -40, true}, {59, -40, false},  // our score is below 100 in both
+        {0, 100, false}};                   // our team trails
+    for (auto c : cases) {
+        Draws d{{1}, {}};
+        const SpadesTable t = bidOn({"", kBareA, "", kBareB}, c.ours, c.theirs, d);
+        EXPECT_EQ(d.asked.size(), c.drawn ? 1u : 0u) << c.ours << " to " << c.theirs;
+        EXPECT_EQ(t.blindnil[2], c.drawn ? -1 : 0) << c.ours << " to " << c.theirs;
     }
 }
 
 // Both bare hands bid 0. Once seat 2 takes Blind Nil, neither seat 2 nor seat 4 is left with a
 // Nil.
 TEST(SpadesBids, ABlindNilReplacesTheSeatsNil) {
-    SpadesTable t = dealt({"", kBareA, "", kBareB});
-    t.teamscore = {100, 0};
     Draws d{{1}, {}};
-    startmeup(t, d.draw());
+    const SpadesTable t = bidOn({"", kBareA, "", kBareB}, 100, 0, d);
     EXPECT_EQ(t.blindnil[2], -1);
     EXPECT_EQ(t.nilbid[2], 0);
     EXPECT_EQ(t.nilbid[4], 0) << "only one seat took the Nil";
